The tables that describe the page's follow-up requests are matched to values by position, and only comments keep those positions right. An access mode name inserted in the wrong place would still compile, yet a request for one access would be read as another. A composer input tag can drift from its keys in the same silent way, and a key list can repeat a key or put a required key after an optional one. I want the build to stop on such slips, with today's accepted requests and refusals unchanged.

The request shapes here are constexpr tables, and code refers to their entries by number. The clearest case is `access_mode_names`: the comment above it says that the index of the matched name is cast straight to `CodexDesktopAccessMode`, so the order of three strings decides what access a follow-up gets. Nothing but that comment protects the order. The compiler accepts any list of strings, and a wrong one shows itself only when a request is read with the wrong meaning.

A concrete slip shows the cost. The enumerators are `Inherit`, `Ask` and `FullAccess`, with the values 0, 1 and 2. Suppose someone inserts a new name "read-only" between "inherit" and "ask" and forgets the enumeration. With the present lines this compiles, "ask" is matched at index 2, and the cast turns it into `FullAccess`. With the new lines the same slip does not compile, because the entry at the value of `Ask` is then "read-only" and not "ask". The list as it stands passes, and "ask" still gives index 1 and `Ask`.

All the facts needed to catch this are constants already, so I check them with `static_assert` at the tables. A unit test could pin the same mapping, but it would report the slip later and away from the table. A check at run time would be worse, since it would need a refusal text for a mistake that no page can cause. Assertions produce no run-time code, so requests are read and refused exactly as before.

For the access modes I assert the name at each enumerator's value and also that the list is exactly one longer than the value of `FullAccess`. The length matters because a fourth name at the end would leave the first three in place and still be cast to a value without an enumerator. An enumerator added after `FullAccess` that gains no name here is not caught, but it is also harmless to this reader, which then has no name that produces it.

The composer input variants have the same weakness with one more part: a tag, the shape at the same number, and the alternative chosen for that number when the input is read. `variant_in_step` ties the first two together by comparing the tag's text and the address of the key list. Comparing addresses is enough, because each entry borrows a named array, and it makes clear that "file" and "mention" share `file_fields` on purpose. I also assert that both tables hold 5 entries and not merely that their sizes agree, since a sixth tag given a matching shape would probably still be taken for a file by the code that chooses the alternative.

The key lists get a more general check. A record may also arrive as an array of its values, where only optional values at the end may be left off, so an optional key in front of a required one can never be omitted in that form. A repeated key is a mistake too, as one key cannot stand for two members. `keys_in_order` refuses both. A list of "threadId", an optional "text" and a required "inputs" fails at index 2, because the entry before it is optional and it is not. Comparing neighbours suffices, since any such inversion contains a neighbouring pair.

These assertions have a limit that I keep in mind. They cannot look inside the callbacks that map an index to a member, so swapping two required keys in a list still has to be matched there by hand. Spelling out every list a second time only to compare it would add a copy to maintain and would still not check the callbacks. That part stays with the tests that read whole records.

Besides the assertions, the includes need `<iterator>` for `std::size` and `<span>` for the helpers' parameters. The comment on the access mode names also has to say that the order is now checked. No new run-time test is needed, because compiling the file is the test. Existing tests should keep pinning that "inherit", "ask" and "full-access" read as their enumerators, which would also cover the cast itself.

@@ -9,6 +9,8 @@
 #include "codex_desktop_followup/payloads.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace wrenfold::codex_desktop_followup {
@@ -29,6 +31,19 @@
 // Marks a key that may be left out. A key listed without this mark is required, even where its
 // reader accepts null as the value.
 constexpr auto optional = Presence::Defaulted;
+
+// Whether a list of keys suits both forms of a record: no key stands twice, since one key cannot
+// mean two members, and no required key follows an optional one, since an array can leave off
+// values only at its end. Checked at build time for the lists below.
+consteval bool keys_in_order(std::span<const FieldShape> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i - 1].presence == optional && fields[i].presence != optional) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].key == fields[i].key) return false;
+        }
+    }
+    return true;
+}
 
 // Shared by the four requests that carry a thread id and nothing else; they differ just in the
 // name used in refusals.
@@ -72,12 +87,29 @@
     {"struct variant CodexDesktopComposerInputDto::File", file_fields, request_rules},
 };
 
+// Whether a tag number, its tag and its entry in the table above belong together. The numbers
+// asserted are those of the switch in the read overload below, whose default takes 3 and 4.
+consteval bool variant_in_step(std::size_t variant, std::string_view tag, std::span<const FieldShape> fields) {
+    return composer_input_tags[variant] == tag && composer_input_variants[variant].fields.data() == fields.data() &&
+           keys_in_order(fields);
+}
+static_assert(std::size(composer_input_tags) == 5 && std::size(composer_input_variants) == 5);
+static_assert(variant_in_step(0, "text", text_input_fields));
+static_assert(variant_in_step(1, "localImage", local_image_fields));
+static_assert(variant_in_step(2, "skill", skill_fields));
+static_assert(variant_in_step(3, "file", file_fields));
+static_assert(variant_in_step(4, "mention", file_fields));
+
 // The index of the matched name is cast straight to CodexDesktopAccessMode, so this order must
 // follow the enumerators' values. Inserting a name in the middle without the same change there
-// would shift the meaning of the later ones.
+// would shift the meaning of the later ones; the assertions below stop the build on it.
 constexpr std::string_view access_mode_names[] = {"inherit", "ask", "full-access"};
 constexpr common::UnitEnumShape access_mode_shape{"enum CodexDesktopAccessMode", access_mode_names,
                                                   common::KeyedForm::AsAWhole};
+static_assert(access_mode_names[static_cast<std::size_t>(CodexDesktopAccessMode::Inherit)] == "inherit");
+static_assert(access_mode_names[static_cast<std::size_t>(CodexDesktopAccessMode::Ask)] == "ask");
+static_assert(access_mode_names[static_cast<std::size_t>(CodexDesktopAccessMode::FullAccess)] == "full-access");
+static_assert(std::size(access_mode_names) == static_cast<std::size_t>(CodexDesktopAccessMode::FullAccess) + 1);
 
 // No key is optional here: a run configuration has to name all four. The model, the effort and the
 // tier may each be null, but leaving one out is refused.
@@ -111,6 +143,18 @@
                                                    {"itemId"},    {"kind"},     {"decision"}};
 constexpr StructShape external_response_shape{"struct CodexDesktopExternalApprovalResponseRequest",
                                               external_response_fields, request_rules};
+
+// The key lists of the composer inputs are checked beside their table, the others here.
+static_assert(keys_in_order(thread_fields));
+static_assert(keys_in_order(byte_range_fields));
+static_assert(keys_in_order(text_element_fields));
+static_assert(keys_in_order(run_config_fields));
+static_assert(keys_in_order(followup_fields));
+static_assert(keys_in_order(capabilities_fields));
+static_assert(keys_in_order(file_search_fields));
+static_assert(keys_in_order(realtime_start_fields));
+static_assert(keys_in_order(followup_approval_fields));
+static_assert(keys_in_order(external_response_fields));
 
 // Null gives no tier, exactly "fast" the fast tier; anything else is `service_tier_refusal`.
 bool read_required_service_tier(RecordReader& reader, bool& fast) {
